Registration of .pak files fails silently. When a built-in resource cannot be read, a file cannot be written or removed, or a desktop tool cannot be started, nothing says which path or tool was involved. A run that stops halfway also hides that files already written had no cache update. Log these failures as warnings under the category vantor.registration. Let someone turn on debug output that tells what was written, removed, started, skipped or deliberately kept. A normal successful start should stay quiet, and what gets registered must not change.

Refresh returns void, and the class documents that failures stop the work and are not reported. The application calls it with the two settings and gets nothing back. When .pak files do not open with the program, the user cannot tell a switched-off setting from an unwritable folder or a missing tool. The code knows the difference at the moment it returns, and then discards it.

WriteIfChanged is where most of the detail is lost. It returns WriteResult::failed for three different causes: empty bytes, a parent folder that mkpath cannot create, and a QSaveFile that fails to open, write or commit. Refresh receives the same value in all three cases. The QSaveFile error string is known only inside WriteIfChanged, so the message has to be written there.

The early returns in Refresh hide a second problem. Outside the system-wide branch, the update tools run only at the end, and only for a file whose result is WriteResult::written. If the MIME package is written and the desktop entry then fails, Refresh returns before update-mime-database runs. At the next start the MIME package already has the right bytes, so its result is unchanged and the tool is not run then either. Nothing points to this state today.

I considered fixing that sequence by running the tool for whatever was written before the stop. That would change what a failed registration does, and the class documents that a failure stops the work at that point. The need here is diagnosis, so I keep the behaviour and make the stop explain itself. WarnStopped takes the two results known so far and names the tools that were not run for files already written.

Returning an error from Refresh would be another way. It needs a different declaration and a caller that acts on the result, while registration is a side task that should not disturb the start of the program. A QLoggingCategory fits better, because the file already uses Qt Core and the existing signatures stay as they are. The documented statement about failures still holds for the caller, which receives no result, though its wording could mention the log at some later time.

The level matters because this code is meant to cost nothing on a second start. A user category in Qt has debug output enabled unless it is given a higher threshold, so I define lcRegistration with QtWarningMsg. Warnings then appear by default and debug messages do not. Someone who investigates sets QT_LOGGING_RULES to "vantor.registration.debug=true" and also sees what was written, kept or skipped.

Take a first example with nAssociate at 1, a writable MIME folder without the package, and an applications folder that exists but is read-only. At present mime is WriteResult::written, desktop is WriteResult::failed, and Refresh returns without a word. With the new code the first warning names the path of vantor.desktop with the error string from QSaveFile, probably a permission error. WarnStopped then says that registration stopped, and that update-mime-database was not run for the MIME package. The files on disk and the tools run are the same as before.

The second example is a user's own file at templatePath, with nNewPak at 1 and bTemplateIsOurs false. The present condition is false, so WriteTemplate does nothing, which is right but looks exactly like a setting that is ignored. The new code also leaves the file alone, and at debug level it says that it keeps that path. I split the combined condition into separate returns so that a missing templates folder and a kept file each have their own message. A template is still written in exactly the same cases.

ReadResource turns a failed open into empty bytes, which WriteIfChanged then refuses. I log the resource path in ReadResource and the target path in WriteIfChanged. One missing resource can therefore produce two warnings, but they answer different questions: which built-in file is missing, and which file was not written because of it. An empty template still yields empty bytes, so the protection against writing an empty file stays intact.

There is one more case in WriteIfChanged. If the target exists but cannot be opened for reading, the comparison is skipped and the code goes on to write it. The file then counts as written even if its bytes were already right, and the caller runs the tools for it. I warn about this, because it can explain tools running without a visible change. A target that does not exist also fails to open, but that is the normal first start, so existing.exists() separates the two and the missing file causes no warning.

RemoveIf mixes two meanings of false: the file is not ours, or its removal failed. Both still return false, so no cache tool runs for a file that stays. I use a QFile object instead of the static QFile::remove because the object keeps an error string. A failed removal is a warning, since the user's copy goes on shadowing the system-wide one. A file that is kept because it is not recognised is a debug message, and an absent file is not mentioned.

RunInstalledToolDetached ignores two outcomes at present. A tool missing from the search path is an accepted situation, because the registration is documented to work without it, so that message is at debug level. A tool that was found but that QProcess::startDetached could not start is unexpected, so it gets a warning with its path and arguments. A successful start says only that the process was launched. Its exit status is still not awaited, and the message must not suggest otherwise.

The first checks in Refresh need different levels too. An nAssociate of 0 is the user's choice, so it is a debug message. An empty strProgram means that no Exec line can be made although registration was requested, so it is a warning. Taking the system-wide branch is normal and is logged at debug level. None of these checks moves, so the order of decisions is the same.

A test can install a message handler with qInstallMessageHandler and collect the messages of the category. It should pin that a clean first Refresh(1, 1) and an unchanged second one give no warning by default. It should also block the desktop entry, for instance with a directory at its path, and expect a warning with that path and one naming update-mime-database, while the runner records no call. I would match on paths and tool names rather than whole sentences, because the error strings come from Qt and the platform.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -38,11 +39,19 @@
 const QString kMimeType = QStringLiteral("application/x-pak");
 const QString kDesktopId = QStringLiteral("vantor.desktop");
 
+// Warnings show by default. What a start did or left alone is logged at debug level, which has
+// to be turned on: QT_LOGGING_RULES="vantor.registration.debug=true".
+Q_LOGGING_CATEGORY(lcRegistration, "vantor.registration", QtWarningMsg)
+
 QByteArray ReadResource(const QString& path)
 {
     QFile file(path);
     // An unreadable resource gives empty bytes, which WriteIfChanged refuses.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRegistration) << "Cannot read the built-in file" << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 enum class WriteResult { unchanged, written, failed };
@@ -50,21 +59,34 @@
 WriteResult WriteIfChanged(const QString& path, const QByteArray& bytes)
 {
     // A resource that did not load must not turn into an empty file.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCWarning(lcRegistration) << "Not writing" << path << "because there are no contents for it";
         return WriteResult::failed;
+    }
     QFile existing(path);
     // Identical bytes mean no write, so the caller runs no update tool for this file.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
-        return WriteResult::unchanged;
+    if (existing.open(QIODevice::ReadOnly)) {
+        if (existing.readAll() == bytes)
+            return WriteResult::unchanged;
+    } else if (existing.exists()) {
+        // Without the comparison the file counts as changed, even if its bytes are right.
+        qCWarning(lcRegistration) << "Cannot read the present" << path << existing.errorString();
+    }
     // Closed before QSaveFile opens the same path.
     existing.close();
     // Missing parent folders are created first.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcRegistration) << "Cannot create the folder" << folder << "for" << path;
         return WriteResult::failed;
+    }
     // Written aside and renamed, so the desktop never reads half an entry.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(lcRegistration) << "Cannot write" << path << file.errorString();
         return WriteResult::failed;
+    }
+    qCDebug(lcRegistration) << "Wrote" << path;
     return WriteResult::written;
 }
 
@@ -108,7 +130,29 @@
 bool RemoveIf(const QString& path, bool bOurs)
 {
     // A file that is not ours is never touched.
-    return bOurs && QFile::remove(path);
+    if (!bOurs) {
+        if (QFileInfo::exists(path))
+            qCDebug(lcRegistration) << "Keeping" << path << "because it is not recognised as ours";
+        return false;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(lcRegistration) << "Cannot remove" << path << file.errorString();
+        return false;
+    }
+    qCDebug(lcRegistration) << "Removed" << path;
+    return true;
+}
+
+// Says what an early stop leaves undone. A file written before the stop is
+// found unchanged at the next start, so its tools do not run then either.
+void WarnStopped(WriteResult mime, WriteResult desktop)
+{
+    qCWarning(lcRegistration) << "The registration of .pak files stopped before it was complete";
+    if (mime == WriteResult::written)
+        qCWarning(lcRegistration) << "update-mime-database was not run for the new MIME package";
+    if (desktop == WriteResult::written)
+        qCWarning(lcRegistration) << "update-desktop-database and xdg-mime were not run for the new desktop entry";
 }
 
 }  // namespace
@@ -161,10 +205,17 @@
 
 void RunInstalledToolDetached(const QString& program, const QStringList& arguments)
 {
-    // A tool not found on the search path is skipped without error.
+    // A tool not found on the search path is skipped; the registration works without it.
     const QString path = QStandardPaths::findExecutable(program);
-    if (!path.isEmpty())
-        QProcess::startDetached(path, arguments);
+    if (path.isEmpty()) {
+        qCDebug(lcRegistration) << "Skipping" << program << "because it is not on the search path";
+        return;
+    }
+    if (QProcess::startDetached(path, arguments)) {
+        qCDebug(lcRegistration) << "Started" << path << arguments;
+    } else {
+        qCWarning(lcRegistration) << "Cannot start" << path << arguments;
+    }
 }
 
 CPakRegistration::CPakRegistration(RegistrationPaths paths, ToolRunner runTool)
@@ -265,8 +316,17 @@
     const QString templatePath = TemplatePath();
     // Written when NewPak is on and the template was ours or is absent, so a user's own file of
     // that name is kept.
-    if (nNewPak != 0 && !templatePath.isEmpty() && (bTemplateIsOurs || !QFileInfo::exists(templatePath)))
-        WriteIfChanged(templatePath, EmptyPakBytes());
+    if (nNewPak == 0)
+        return;
+    if (templatePath.isEmpty()) {
+        qCDebug(lcRegistration) << "Writing no template because there is no templates folder";
+        return;
+    }
+    if (!bTemplateIsOurs && QFileInfo::exists(templatePath)) {
+        qCDebug(lcRegistration) << "Keeping the user's own file" << templatePath;
+        return;
+    }
+    WriteIfChanged(templatePath, EmptyPakBytes());
 }
 
 void CPakRegistration::Refresh(int nAssociate, int nNewPak)
@@ -279,14 +339,19 @@
     const bool bTemplateIsOurs = !templatePath.isEmpty() && HoldsExactly(templatePath, EmptyPakBytes());
 
     // Turning the options off leaves an existing registration in place.
-    if (nAssociate == 0)
-        return;
+    if (nAssociate == 0) {
+        qCDebug(lcRegistration) << "Not registering .pak files because the setting is off";
+        return;
+    }
     // Without a program path no Exec line can be made.
-    if (m_paths.strProgram.isEmpty())
-        return;
+    if (m_paths.strProgram.isEmpty()) {
+        qCWarning(lcRegistration) << "Cannot register .pak files because the program path is unknown";
+        return;
+    }
 
     // A system-wide install takes over, so the user copies would only shadow it.
     if (IsInstalledSystemWide()) {
+        qCDebug(lcRegistration) << "Using the system-wide registration of .pak files";
         RemoveUserCopies();
         WriteTemplate(nNewPak, bTemplateIsOurs);
         return;
@@ -294,14 +359,20 @@
 
     const WriteResult mime = WriteIfChanged(MimePackagePath(), ReadResource(QStringLiteral(":/desktop/vantor-mime.xml")));
     // The first failure stops here, so later files are not written and no tool runs.
-    if (mime == WriteResult::failed)
-        return;
+    if (mime == WriteResult::failed) {
+        WarnStopped(mime, WriteResult::unchanged);
+        return;
+    }
     const WriteResult desktop = WriteIfChanged(DesktopEntryPath(), DesktopEntryBytes());
-    if (desktop == WriteResult::failed)
-        return;
+    if (desktop == WriteResult::failed) {
+        WarnStopped(mime, desktop);
+        return;
+    }
     if (WriteIfChanged(ProgramIconPath(), ReadResource(QStringLiteral(":/icons/vantor.svg"))) == WriteResult::failed ||
-        WriteIfChanged(PakIconPath(), ReadResource(QStringLiteral(":/icons/vantor-pak.svg"))) == WriteResult::failed)
-        return;
+        WriteIfChanged(PakIconPath(), ReadResource(QStringLiteral(":/icons/vantor-pak.svg"))) == WriteResult::failed) {
+        WarnStopped(mime, desktop);
+        return;
+    }
 
     WriteTemplate(nNewPak, bTemplateIsOurs);
 
